Put an upper limit of one day on how long a failed submission waits for its next attempt. Today the wait roughly doubles with the retry counter and has no ceiling. A stored retry date is also obeyed however far ahead it lies, so a report can stay unsent for months after the device clock is set back. A stored date more than a day ahead should be replaced with a fresh one.

Two places decide how long a submission waits, and neither has an upper bound. updateRetryDate computes (2^(counter + 1) - 1) * 60 seconds from the incremented counter and adds it to the clock's time. isReadyToRetry reads the stored date and only asks whether now is later than it. A missing or unreadable date is already replaced there, because it would otherwise hold the submission back for ever. A readable date that is absurdly far ahead has nearly the same effect, yet it is trusted.

The likeliest cause of such a date is the clock. Suppose a failure happens while the device wrongly believes it is 07/04/2027 11:02:09, so the stored text is 07/04/2027 11:05:09, and the clock is then corrected to 07/04/2026 11:02:09. At present isReadyToRetry returns false for the next year. With a one-day limit, the date is recognised as more than 24 hours ahead and goes through the existing replacement path. For a submission whose counter is 0, that writes 07/04/2026 11:05:09, and the submission becomes ready just after that time.

The limit has to apply in both functions. If only isReadyToRetry had it, updateRetryDate could write a date that the next check rejects, and a submission with a high counter would be postponed again and again. So the computed delay is capped by the same constant. A counter of 0 still gives 180 s and a counter of 1 still gives 420 s. A counter of 8 becomes 9 and gives 61380 s, which is still under the limit. A counter of 9 becomes 10 and gives 122820 s today, which becomes 86400 s. The cap is taken on the floating-point seconds before duration_cast, so a very large counter no longer produces a value that the clock's duration cannot hold. In normal running each timer pass starts the counters afresh, so the cap in updateRetryDate mostly keeps the two rules consistent, while the check on the stored date does the practical work.

I considered sending a submission at once when its date is too far ahead. Treating the date like a damaged one is safer: the code already has that path, it returns false for this pass, and the new date is soon due. I compare the date with now plus the limit instead of subtracting now from it, because the subtraction could overflow for a very old date. The comparison is strict, so a date exactly one day ahead is kept, and that is the furthest date updateRetryDate can produce. A clock set back by less than a day can still delay a submission, but by no more than about a day.

The stored format stays as it is, since the text still comes from stringFromRetryDate. Tests should pin down that a date two days ahead gives false and is rewritten to 180 s from now for a fresh submission, that a date an hour ahead gives false and stays untouched, and that a counter of 9 yields a date one day ahead.

@@ -28,6 +28,10 @@
 
 // "MM/dd/yyyy HH:mm:ss" in the C library's terms.
 constexpr const char* kRetryDatePattern = "%m/%d/%Y %H:%M:%S";
+
+// The longest wait between two attempts. No retry date is set further ahead than this, so a
+// stored one that lies beyond it is not to be trusted.
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::hours(24);
 
 }  // namespace
 
@@ -103,10 +107,14 @@
     std::uint64_t counter = submission.retryCounter() + 1;
     submission.setRetryCounter(counter);
     // Worked: a counter of 0 becomes 1, giving (2^2 - 1) * 60 = 180 s; a counter of 1 becomes 2,
-    // giving (2^3 - 1) * 60 = 420 s.
-    double delay = (std::pow(2.0, static_cast<double>(counter + 1)) - 1) * 60;
-    Date retryDate = Runtime::current().clock().now() + std::chrono::duration_cast<Date::duration>(
-                                                            std::chrono::duration<double>(delay));
+    // giving (2^3 - 1) * 60 = 420 s. A counter of 9 becomes 10, giving 122820 s, which is cut to
+    // the longest delay.
+    using Seconds = std::chrono::duration<double>;
+    Seconds delay((std::pow(2.0, static_cast<double>(counter + 1)) - 1) * 60);
+    // Cut before the conversion: a large counter gives more than the clock's duration can hold.
+    delay = std::min<Seconds>(delay, kLongestRetryDelay);
+    Date retryDate =
+        Runtime::current().clock().now() + std::chrono::duration_cast<Date::duration>(delay);
     std::string text = stringFromRetryDate(retryDate);
     // A submission that is being sent may be answered for good at this very moment: its
     // folder is then gone for good, and must not come back holding just a retry date.
@@ -120,13 +128,17 @@
         std::optional<std::string> text = TVKFileHelper::stringWithContentsOfFileAtPath(path);
         retryDate = text ? retryDateFromString(*text) : std::nullopt;
     }
-    // No date yet, or a damaged one, which would otherwise hold the submission back for ever.
-    if (!retryDate) {
+    Date now = Runtime::current().clock().now();
+    // Further ahead than any date set here: the device's clock was probably set back since.
+    bool tooFarAhead = retryDate && *retryDate > now + kLongestRetryDelay;
+    // No date yet, or a damaged one, which would otherwise hold the submission back for ever, or
+    // one too far ahead, which would hold it back for much too long.
+    if (!retryDate || tooFarAhead) {
         updateRetryDate(submission);
         return false;
     }
     // Strictly later: a date equal to now waits for the next pass.
-    return Runtime::current().clock().now() > *retryDate;
+    return now > *retryDate;
 }
 
 std::string TVKRetryManager::stringFromRetryDate(Date date) {
